When the history benchmark cannot write its data file, nothing says so and the timings come from a missing or partial history. When the deletion benchmark fails, it says just "deletion failed", whether the rewrite was refused or the wrong number of records went. Report the file, the cause and the counts, and end the deletion run at its first failure, so that a bad run explains itself.

Restaure opens Horavox.dat with Truncate and writes octets if the open succeeds. A failed open is skipped without a word, and the result of write is dropped, so a full disk leaves a shortened file that looks like a successful restore. Whatever reads the file next then works on the wrong data. In the deletion loop, the test joins !s.Ok and s.Supprimes != 100000 and gives both the same text, although Suppression carries the reason in Erreur and the counts in Supprimes and Gardes.

I make Restaure report its own failures through qWarning and return a bool. The constructor calls it too and has no benchmark::State to mark as failed, so a warning inside the function covers that call as well as those made from benchmarks. Returning only a reason would leave each caller to print it. The warning goes to stderr by default, which keeps it apart from the results table on stdout. The bool is for the deletion loop, which has to know that its input is wrong before it times anything.

A failed write needs more than errorString, because that text is probably generic when only part of the data went out. The warning therefore also gives what write returned and the size that was asked for. I call flush before declaring success, so that bytes still buffered by QFile are not first refused in its destructor, where the failure would go unseen. In the loop, each failure now leaves with break. SkipWithError does not end a range-based for loop by itself, so today the remaining iterations still run after an error. The statements after the loop still execute after a break.

Take a deletion that succeeds but removes 99999 of the 1000000 records. The present lines report "deletion failed", exactly as they do when the history cannot be rewritten. The new lines report "deletion failed: 99999 records deleted, 100000 expected, 900001 kept", which points to the matching of rows rather than to the disk. When s.Ok is false, the text after the colon is s.Erreur. If the restore itself cannot open the file, the present code goes on to SupprimeHistorique with whatever is there. The new code prints the path and the system's reason, marks the benchmark with "history file not restored" and does not attempt the deletion.

A successful run keeps its results: the restore stays between PauseTiming and ResumeTiming, and the new tests on s are plain comparisons beside a rewrite of the whole history. The write check and the flush fall in the untimed part. I keep the "deletion failed" prefix so that anyone searching the output for it still finds it. There is no unit test to extend for a benchmark. A manual check would be to make the temporary folder unwritable and confirm that the warning names the file and that the run stops at its first iteration.

@@ -50,9 +50,24 @@
         // back.
         Restaure();
     }
-    void Restaure() {
+    // False when the file could not be written whole. The reason goes to stderr, since whatever
+    // reads the file next would measure a missing or partial history.
+    bool Restaure() {
         QFile f(dossier.path() + "/Horavox.dat");
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(octets);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
+        const qint64 ecrits = f.write(octets);
+        // Flushed here, because a failure in the destructor of f would go unseen.
+        if (ecrits != octets.size() || !f.flush()) {
+            qWarning("cannot write %s: write returned %lld for %lld bytes: %s",
+                     qUtf8Printable(f.fileName()), qlonglong(ecrits), qlonglong(octets.size()),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -108,10 +123,25 @@
         // The file is restored outside the timing, so every iteration deletes from the full
         // million records.
         state.PauseTiming();
-        f.Restaure();
+        if (!f.Restaure()) {
+            state.SkipWithError("history file not restored");
+            break;
+        }
         state.ResumeTiming();
         const Suppression s = SupprimeHistorique(f.dossier.path(), lignes);
-        if (!s.Ok || s.Supprimes != 100000) state.SkipWithError("deletion failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!s.Ok) {
+            state.SkipWithError(qUtf8Printable("deletion failed: " + s.Erreur));
+            break;
+        }
+        if (s.Supprimes != 100000) {
+            const QString comptes =
+                QString("deletion failed: %1 records deleted, 100000 expected, %2 kept")
+                    .arg(s.Supprimes)
+                    .arg(s.Gardes);
+            state.SkipWithError(qUtf8Printable(comptes));
+            break;
+        }
     }
     state.counters["lignes"] = double(lignes.size());
     // Puts the full file back for the benchmarks that run later.
